When a program run in the reliability tests exceeds its time limit, the failure says only that it ran longer than so many seconds. With a default limit of 600 s, that is a long wait for a message that does not tell a hang from a slow run. The failure should also say which part of the run was reached, the last progress percentages, how long the program had been silent, and how its terminal output ended, in a form that is readable in a test log. The present first sentence and the returned result should stay as they are.

When `state.now - state.started_at` exceeds `limit`, the loop in `RunProgram` sends SIGKILL, records a test failure and breaks out. The failure text is "the program ran longer than", the limit and " s", and nothing else. Yet at that moment the function holds much of what would explain the overrun: `state` carries the latest progress, and `result.output` carries what the terminal has delivered. Callers do get both back in `ProgramResult`, but each test would have to print them itself, and a timeout is the one case where nobody expects to need them.

The most useful distinction is between a program that hangs and one that is merely slow. The percentages alone cannot show it, because 55 % looks the same whether it was drawn a moment ago or minutes ago. So I also need the time of the last output. `ProgressState` has no such field, and it is the type that every kill decision receives, so I do not want to widen it for a failure text. A local `last_output_at` in `RunProgram` is enough. It starts at `state.started_at` and takes `state.now` whenever a chunk is appended, so it uses the same clock reading as the rest of that pass through the loop.

For the part of the run, the flags in `ProgressState` already separate the stages. `import_finished` means that the overall bar has shown 14, `pipeline_started` that the pipeline has restarted the bar, and `pipeline_finished_at` that the pipeline's bar has first shown 100. Testing them from the latest stage back to the earliest gives one clear phrase. I prefer that to printing the raw flags, because an overall value below 14 can belong to the import or to the restarted pipeline, and a reader of the log should not have to work out which.

The output cannot go into the message as it is. It comes from a terminal, so it probably contains carriage returns from redrawing the progress line, and in a log these would overwrite one another. It may also be long. I therefore keep the last 600 bytes, drop any leading carriage returns and newlines, turn each later run of them into a single newline, and show other control characters as a question mark. The cut can fall inside a UTF-8 character, so leading continuation bytes are skipped. The cost is that the 600 bytes may consist mostly of progress redraws, which I accept, since they also show whether the bar was still moving.

Take a run with the default 600 s limit that last wrote at about 200 s, in the pipeline, with `action` 40 and `overall` 55. Today the failure reads "the program ran longer than 600 s" and stops there. With the change the same sentence is followed by "reached: in the pipeline, Fortschritt Aktion 40 %, gesamt 55 %, silent for" and roughly 400000 ms, then the end of the output. That points to a hang in the pipeline rather than to a limit that is a little too tight.

For the clean-up, an output of "Datei gelesen", CR, LF, "Fertig", CR becomes two lines, "Datei gelesen" and "Fertig", each ended by one newline. If the program has written nothing, the tail is replaced by "(empty)", the percentages are the initial zeros, and the silence covers the whole run, because `last_output_at` still equals `started_at`. I say "silent for" rather than "last output" so that the phrase is true in that case too.

The message keeps its first sentence, so anything that matches on it still matches. The order of kill, failure and break stays, and `result` is only read for the report. The tests that pass an empty kill decision gain most, since nothing but the limit stops a hanging program there.

A test could run the program with a limit of 0 s and expect a non-fatal failure that contains both the old sentence and "reached: ". It should not pin the silence or the tail, because both depend on how soon the first chunk arrives.

@@ -84,6 +84,44 @@
     state.action = action;
     state.overall = overall;
   }
+}
+
+// How many bytes from the end of the output a time limit failure shows.
+constexpr size_t kTailBytes = 600;
+
+// The part of the run that the progress line has reached, latest part first.
+const char* PhaseReached(const ProgressState& state) {
+  if (state.pipeline_finished_at) return "after the pipeline's 100 %";
+  if (state.pipeline_started) return "in the pipeline";
+  if (state.import_finished) return "between import and pipeline";
+  return "before the end of the import";
+}
+
+// The end of `output`, made readable in a test log: line ends and redraws become single newlines,
+// other control characters become '?'.
+std::string OutputTail(const std::string& output) {
+  size_t start = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  // The cut may fall inside a UTF-8 character; its remaining bytes are skipped.
+  while (start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+  std::string tail;
+  for (const char c : std::string_view(output).substr(start)) {
+    if (c == '\r' || c == '\n') {
+      if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    } else {
+      tail += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+  }
+  return tail.empty() ? "(empty)" : tail;
+}
+
+// Tells how far a run that exceeded its time limit had come. A long `silence` points to a hang, a
+// short one to a slow run.
+std::string TimeoutReport(const ProgramResult& result, ProgressState::Clock::duration silence) {
+  const auto silent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+  return std::string("reached: ") + PhaseReached(result.last) + ", Fortschritt Aktion " +
+         std::to_string(result.last.action) + " %, gesamt " +
+         std::to_string(result.last.overall) + " %, silent for " + std::to_string(silent_ms) +
+         " ms\nend of the output:\n" + OutputTail(result.output);
 }
 
 // The program, copied into a fresh folder that every user may enter. The
@@ -152,6 +190,8 @@
   ProgressState& state = result.last;
   state.started_at = state.now = ProgressState::Clock::now();
   size_t parsed = 0;
+  // When the last piece of output arrived; the start of the run until there is one.
+  ProgressState::Clock::time_point last_output_at = state.started_at;
   bool open = true;
   while (open) {
     pollfd watch{terminal, POLLIN, 0};
@@ -168,6 +208,7 @@
         open = false;  // the program has closed the terminal: it has ended
       } else {
         result.output.append(buffer, static_cast<size_t>(got));
+        last_output_at = state.now;
         ParseProgress(result.output, parsed, state);
       }
     }
@@ -180,7 +221,8 @@
     }
     if (state.now - state.started_at > limit) {
       kill(child, SIGKILL);
-      ADD_FAILURE() << "the program ran longer than " << limit.count() << " s";
+      ADD_FAILURE() << "the program ran longer than " << limit.count() << " s\n"
+                    << TimeoutReport(result, state.now - last_output_at);
       break;
     }
   }
